The UTF-8 codec that keeps invalid bytes handles each call as if its input were complete. Text converted in pieces, for example through QTextDecoder, QTextEncoder or QTextStream, is therefore damaged wherever a character falls across two pieces: a split "é" decodes to two escapes, and a split surrogate pair cannot be encoded. Pieces should convert to the same result as the whole text. A character still unfinished when the input stops should stay pending in the converter state, no longer coming out as escapes or a substitute. Conversions without a state, such as file names, must give what they give today.

The class is a QTextCodec, and both of its conversion functions receive a ConverterState pointer. In the present signatures that parameter has no name, so neither function can use it. Qt passes this object so that a codec can remember an unfinished character between calls. Ignoring it means that each call treats its input as a complete text.

That assumption holds for file names. The program turns them into text with QFile::decodeName and back with QFile::encodeName, each time from the whole name. But keepFileNameBytes() exists to make this the locale's codec, so it probably also serves other users of the locale encoding, such as a QTextStream with no codec of its own. A stream reads its device in blocks, and a block can end in the middle of a character.

On the decoding side, the cause lies in validSequenceLength. It returns 0 when available is smaller than the length that the lead byte announces, and it also returns 0 when a byte is wrong. The caller cannot tell the two cases apart, so it escapes the byte in both. Take "é", which is C3 A9, with C3 ending one piece and A9 starting the next. Today C3 has one byte available where two are needed, so it becomes U+DCC3, and A9 then becomes U+DCA9 because it cannot start a sequence. Encoding those escapes would still give the right bytes, but the text holds two unpaired surrogates where a letter belongs, so comparing, searching or displaying it goes wrong.

The encoder has the mirror problem with surrogate pairs. U+1F480 is D83D DC80 in UTF-16. If D83D ends one piece, it has no UTF-8 form on its own. The second half is worse, because DC80 is also the code unit that stands for a kept byte 0x80 under the kEscapeBase rule. At the start of a new piece it is probably taken for such an escape and written as a bare 0x80, where the character should be F0 9F 92 80.

So validSequenceLength needs a third answer. I let it check the bytes one at a time and return kCutOff when it runs out of input while every byte so far is acceptable. The order matters: E2 followed by 41 is invalid at once, however little input is left, and must still return 0. The loop compares the second byte with low and high as set for the lead byte, then widens the range to 0x80 through 0xBF for the later bytes, so the rules for what is valid do not change.

With a state, convertToUnicode stores the cut-off bytes and stops. On the next call it puts them in front of the new piece and decodes the joined bytes as usual. A cut-off sequence is at most three bytes long, because the longest sequence has four, and state_data has three elements, so each byte gets its own element and remainingChars holds the count. For the split "é", the first call now returns an empty string with C3 held, and the second call sees C3 A9 and returns U+00E9.

I considered resuming inside a half-decoded sequence, which would avoid copying the piece. That needs a second path for held bytes that turn out to be invalid, and that path would have to produce exactly the escapes of the ordinary one. Joining the bytes leaves a single path. If "caf" and E9 end one piece and ".csv" is the next, E9 is held first; the joined input then starts with E9 2E, which is invalid, so E9 becomes U+DCE9 and ".csv" follows, just as it would in one piece. The copy is made only when something was held back.

The encoder needs less: only a high surrogate at the very end of a piece is undecided. I cut it from the input, keep it in state_data[0] and set remainingChars to 1, then put it in front of the next piece. The two halves of U+1F480 then reach the existing code next to each other. Joining happens before the check on the last unit, so an empty piece, or another piece that ends in a high surrogate, is also handled correctly.

A null state has to keep its present meaning, since file names depend on it. Without a state, kCutOff takes the same branch as 0, so a name that ends in E9 still gets U+DCE9. The encoder's new block is skipped entirely in that case.

One difference is visible to callers that do pass a state. If the input stops in the middle of a character, the codec cannot know that no more will come, so the unfinished part stays in the state and remainingChars shows that it is there. Treating an empty piece as the end would be wrong, because a device may simply have nothing to deliver yet. I also leave invalidChars alone, because an escaped byte is kept, not lost.

A test should cut a mixed text at every position, feed both parts through a QTextDecoder and expect the result of a single call; characters of two, three and four bytes and a few invalid bytes make good input, provided that the text ends in a complete character. The same test with a QTextEncoder should include U+1F480. Two more checks belong beside it: "caf" plus E9 converted without a state still ends in U+DCE9, and the same bytes converted with a state return "caf" and leave remainingChars at 1.

@@ -12,22 +12,44 @@
 constexpr int kByteKeepingMib = 3000;
 // A byte b that is not part of valid UTF-8 becomes the code unit kEscapeBase + b.
 constexpr ushort kEscapeBase = 0xDC00;
+// Returned for a sequence that is valid so far but cut off by the end of the input.
+constexpr int kCutOff = -1;
 
 // UTF-8 that keeps invalid bytes as escapes instead of replacing them.
+// Text may come in pieces (QTextDecoder, QTextEncoder, QTextStream): a
+// character split between two pieces waits in the ConverterState for the next
+// one. Without a state the input is taken as complete, as file names are.
 class ByteKeepingUtf8 : public QTextCodec {
 public:
     QByteArray name() const override { return "UTF-8-keeping-bytes"; }
     int mibEnum() const override { return kByteKeepingMib; }
 
 protected:
-    QString convertToUnicode(const char *in, int length, ConverterState *) const override
+    QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
+        QByteArray joined;  // the bytes held back from the last piece, then this piece
+        if (state && state->remainingChars > 0) {
+            joined.reserve(state->remainingChars + length);
+            for (int k = 0; k < state->remainingChars; ++k)
+                joined.append(char(state->state_data[k]));
+            joined.append(in, length);
+            in = joined.constData();
+            length = joined.size();
+            state->remainingChars = 0;
+        }
         const auto *bytes = reinterpret_cast<const unsigned char *>(in);
         QString out;
         out.reserve(length);
         for (int i = 0; i < length;) {
             const int sequence = validSequenceLength(bytes + i, length - i);
-            if (sequence == 0) {
+            if (sequence == kCutOff && state) {
+                // At most three bytes, so each gets its own element of state_data.
+                state->remainingChars = length - i;
+                for (int k = 0; k < state->remainingChars; ++k)
+                    state->state_data[k] = bytes[i + k];
+                break;
+            }
+            if (sequence <= 0) {
                 out.append(QChar(ushort(kEscapeBase + bytes[i])));
                 ++i;
             } else {
@@ -38,8 +60,24 @@
         return out;
     }
 
-    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *) const override
+    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
     {
+        QString joined;  // the high surrogate held back from the last piece, then this piece
+        if (state) {
+            if (state->remainingChars > 0) {
+                joined.append(QChar(ushort(state->state_data[0])));
+                joined.append(in, length);
+                in = joined.constData();
+                length = joined.size();
+                state->remainingChars = 0;
+            }
+            if (length > 0 && in[length - 1].isHighSurrogate()) {
+                // Its other half may start the next piece.
+                --length;
+                state->state_data[0] = in[length].unicode();
+                state->remainingChars = 1;
+            }
+        }
         QByteArray out;
         out.reserve(length);
         int runStart = 0;
@@ -58,7 +96,8 @@
 
 private:
     // Length of the valid UTF-8 sequence at `s` (no overlong forms, no
-    // surrogates, nothing above U+10FFFF), 0 when there is none.
+    // surrogates, nothing above U+10FFFF), 0 when there is none, kCutOff when
+    // the `available` bytes are only the beginning of one.
     static int validSequenceLength(const unsigned char *s, int available)
     {
         const unsigned char lead = s[0];
@@ -83,11 +122,14 @@
         } else {
             return 0;
         }
-        if (available < length || s[1] < low || s[1] > high)
-            return 0;
-        for (int k = 2; k < length; ++k) {
-            if (s[k] < 0x80 || s[k] > 0xBF)
+        for (int k = 1; k < length; ++k) {
+            if (k == available)
+                return kCutOff;
+            if (s[k] < low || s[k] > high)
                 return 0;
+            // Later bytes have the full range.
+            low = 0x80;
+            high = 0xBF;
         }
         return length;
     }
